When a batch of orders is printed with a chosen label template, the template's layout is decoded, converted and validated again for every order, although it cannot differ within the batch. The same loop also fills in each job field by field, and sent jobs are later traced back to their orders through a map that has to be inverted first. This makes the print run slower to prepare and hard to follow. Prepare the layout once per batch and make the job building and the matching of sent jobs easier to read. Printed labels, printed marks and error messages must stay as they are.

The job-building loop in `printOrders` does two kinds of work at once. Part of it depends on the order: the job id and the order inside the render context. The rest depends on the template and the output settings, which are fixed before the loop starts. The present lines do not separate the two, so the work on the template is repeated along with the work on the order.

The costly part of that repetition is the layout. Inside the loop, `chosen->layout()` decodes the stored template text, then `migratingLegacyOrderCodes()`, `normalizingLegacySpecTitles()` and `validated()` run on the result. `chosen` is a const copy of the selected template, so each pass starts from the same text and should arrive at the same layout. With three orders, the present lines decode three times and validate three times. With forty orders they do it forty times, all before the next wait, so probably on the UI thread.

The second awkward part is the way back from a sent job to its order. The loop fills `orderOfJob`, which leads from job id to package key. At the end of the run the question is the opposite one, namely whether the job of a given order was sent. So the present lines build `jobOfOrder` by inverting the first map, and then walk the batch with a separate `index` counter. That is two hashes and a counter for a relation that is simply positional, because the loop appends one job per order and follows the batch's order.

I therefore want three small functions in the anonymous namespace, beside `PrintRunSentLog`. `printableLayout` turns a template into the layout that is printed, or throws. `templateJob` fills in one job from the template, the prepared layout, the output settings, the order and the shop name. `sentOrderKeys` answers which orders of a batch count as sent. They are free functions because none of them needs the model's state, and because the class declaration does not have to change for them.

Calling `printableLayout` before the loop keeps the refusal as it is. Today an unreadable layout throws `MerchantOrderPrintError` with `unavailableTemplateText` while the first order is handled. After the change it throws the same error just before the first order. In both cases no job has been completed at that point, so nothing can have been submitted. An error from `validated()` moves in the same way and keeps its own text. Outside the class the text has to be written as `MerchantOrderPrintViewModel::unavailableTemplateText`, which works because it is a public static member.

The order of the conversions matters and stays the same. Validation comes last, so it judges the layout that is really printed and not the one that was stored. I keep the comment that says so and move it together with the call. The comment about refusing an unreadable layout becomes the description of `printableLayout`, since that is now the place where the refusal happens.

The built-in paper path must not touch any of this. Without a chosen template, `layout` stays an empty optional and the loop calls `MerchantOrderPrintJobFactory::makeJob` as before. The prepared layout is dereferenced only in the branch where `chosen` is set, and that is the same condition under which it was filled. Keeping the `if` and `else` in the loop makes this easy to check, whereas two separate loops would have to repeat the append.

For the matching at the end, `jobs` has to live longer. It is declared inside the `try` block today, so I declare it next to `failure` and `result`, in place of `orderOfJob`. If `printableLayout` throws, `jobs` is simply empty. If `makeJob` threw for a later order, `jobs` would hold the jobs of the orders before it, still at the right positions. So `sentOrderKeys` cannot assume that both lists have the same length, and it compares the position with `jobs.size()` before it reads a job.

Take a batch of orders A, B and C with the jobs j1, j2 and j3, where the run fails after the first label. `reported` is 0 and the log holds j1. The present lines invert the map, find j1 for A, j2 for B and j3 for C, and collect A alone. The new function looks at position 0, finds j1 in the log and collects A, then finds neither j2 nor j3. Both give a list with just A's package key.

With a clean result whose `jobCount` is 3, `reported` is 3, so the positions 0, 1 and 2 all lie below it and the three keys are collected in batch order, whatever the log holds. When the layout is refused, `reported` is 0 and the log is empty. The present lines look up an empty id and collect nothing, while the new function stops at the size check and collects nothing either.

I considered a smaller step, which is to fill the map from package key to job id directly and so avoid the inversion. It would still keep a second structure that has to agree with `jobs`. The queue also hands its callback an index, so the log could record positions instead of ids. But then the matching would rest on how the queue counts, while the job id is already recorded and says without doubt which job was sent.

The lock changes slightly. Today the set of ids is copied under the lock and read afterwards, whereas `sentOrderKeys` holds the lock while it walks the batch. The loop only compares ids and collects keys, and it calls nothing that could take the same lock again. The submission has probably ended by then, since this code follows the awaited work, so I expect no contention. In return the copy of the set goes away.

The fields of a template job move into `templateJob` with the values they have now: schema version 1, media type `GAP`, a gap of 2000, density 12 and one copy. Each job still gets its own fresh UUID, because the function is called once per order. This matters for the matching too, as two jobs sharing an id would both count as sent when one was. The render context also keeps its own copy of the layout, so a job stays complete by itself.

Since nothing is meant to change for the merchant, the tests should pin the results and not the helpers. A batch of three with a failure after the first label should mark exactly the first order, and a clean batch should mark all three in order. A template whose layout does not read should give the unavailable-template text and submit no job. It is also worth checking that two orders printed with one template get different job ids but the same label size, and that a batch without a template still prints with the built-in paper.

@@ -267,6 +267,56 @@
     QMutex lock;
     QSet<QString> jobIds;
 };
+
+// The layout a template prints with. One that does not read is refused, never swapped for one the
+// merchant did not choose.
+OrderLabelLayout printableLayout(const OrderLabelTemplate &chosen)
+{
+    const std::optional<OrderLabelLayout> decoded = chosen.layout();
+    if (!decoded)
+        throw MerchantOrderPrintError(MerchantOrderPrintViewModel::unavailableTemplateText);
+    // Validation comes last so that it judges the layout after both conversions, which is the one
+    // that gets printed.
+    return decoded->migratingLegacyOrderCodes().normalizingLegacySpecTitles().validated();
+}
+
+// One order's label with the chosen template; `layout` is the template's printableLayout.
+ResolvedPrintJobV3 templateJob(const OrderLabelTemplate &chosen, const OrderLabelLayout &layout,
+                               const OrderLabelOutputPreference &output, const MerchantOrderRecord &order,
+                               const QString &shopName)
+{
+    ResolvedPrintJobV3 job;
+    job.schemaVersion = 1;
+    job.jobId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    job.templateId = chosen.id;
+    job.templateVersion = chosen.revision;
+    job.fontAssetVersion = kFontAssetVersion;
+    job.preferredInstructionType = output.instruction;
+    job.preferredDpi = output.dpi;
+    job.label.widthUm = layout.widthUm;
+    job.label.heightUm = layout.heightUm;
+    job.label.rotation = output.rotation;
+    job.label.mediaType = QStringLiteral("GAP");
+    job.label.gapUm = 2000;
+    job.label.gapOffsetUm = 0;
+    job.label.density = 12;
+    job.label.copies = 1;
+    job.localOrderContext = OrderLabelRenderContext{layout, order, shopName};
+    return job;
+}
+
+// The package keys, in the batch's order, of the first `reported` orders and of any whose job the
+// queue reported sent. jobs[i] prints batch[i]; `jobs` is shorter when building them failed.
+QStringList sentOrderKeys(const QList<MerchantOrderRecord> &batch, const QList<ResolvedPrintJobV3> &jobs,
+                          PrintRunSentLog &log, qint64 reported)
+{
+    QMutexLocker locker(&log.lock);
+    QStringList keys;
+    for (qsizetype i = 0; i < batch.size(); ++i)
+        if (i < reported || (i < jobs.size() && log.jobIds.contains(jobs.at(i).jobId)))
+            keys.append(batch.at(i).packageKey());
+    return keys;
+}
 } // namespace
 
 // Takes one batch from request to printed marks: filter the orders, check template and printer,
@@ -324,7 +374,8 @@
                && (!checkPrinter || self->m_connectedPrinterID == device->id);
     };
     auto sentLog = std::make_shared<PrintRunSentLog>();
-    QHash<QString, QString> orderOfJob;
+    // Declared out here because the sent jobs are matched to their orders after the try block.
+    QList<ResolvedPrintJobV3> jobs;
     std::exception_ptr failure;
     std::optional<PrintBatchResult> result;
     // Set when the run was overtaken during a wait: it then ends with neither a success notice nor
@@ -337,40 +388,19 @@
         const std::optional<OrderLabelTemplate> chosen = m_orderLabelTemplate;
         const OrderLabelOutputPreference output = m_orderLabelOutput;
         const QString shopName = m_shopIdentity ? m_shopIdentity->shopName : QString();
-        QList<ResolvedPrintJobV3> jobs;
+        // The layout is the same for the whole batch, so it is prepared once.
+        std::optional<OrderLabelLayout> layout;
+        if (chosen)
+            layout = printableLayout(*chosen);
         for (const MerchantOrderRecord &order : std::as_const(batch)) {
             ResolvedPrintJobV3 job;
             if (chosen) {
-                // A layout that does not read is refused, never swapped for one the merchant did not choose.
-                const std::optional<OrderLabelLayout> decoded = chosen->layout();
-                if (!decoded)
-                    throw MerchantOrderPrintError(unavailableTemplateText);
-                // Validation comes last so that it judges the layout after both conversions, which
-                // is the one that gets printed.
-                const OrderLabelLayout layout = decoded->migratingLegacyOrderCodes().normalizingLegacySpecTitles().validated();
-                job.schemaVersion = 1;
-                job.jobId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-                job.templateId = chosen->id;
-                job.templateVersion = chosen->revision;
-                job.fontAssetVersion = kFontAssetVersion;
-                job.preferredInstructionType = output.instruction;
-                job.preferredDpi = output.dpi;
-                job.label.widthUm = layout.widthUm;
-                job.label.heightUm = layout.heightUm;
-                job.label.rotation = output.rotation;
-                job.label.mediaType = QStringLiteral("GAP");
-                job.label.gapUm = 2000;
-                job.label.gapOffsetUm = 0;
-                job.label.density = 12;
-                job.label.copies = 1;
-                job.localOrderContext = OrderLabelRenderContext{layout, order, shopName};
+                job = templateJob(*chosen, *layout, output, order, shopName);
             } else {
                 job = MerchantOrderPrintJobFactory::makeJob(order, m_paperWidthMM, m_paperHeightMM, output,
                                                             [](const QString &text) { return L10n::tr(text); });
             }
-            // The queue reports job ids, while marks are kept by package key; this map leads back
-            // from one to the other.
-            orderOfJob.insert(job.jobId, order.packageKey());
+            // One job per order, in the batch's order: sentOrderKeys pairs the two by position.
             jobs.append(job);
         }
 
@@ -429,28 +459,12 @@
 
     // Labels the printer took are marked in the run's session, however the run ended after them:
     // a later job's failure or a cancellation must not make them print again.
-    QSet<QString> sentJobs;
-    {
-        QMutexLocker locker(&sentLog->lock);
-        sentJobs = sentLog->jobIds;
-    }
-    QStringList sentIDs;
+    //
     // Only an undisturbed run trusts the job count. With three orders and a failure after the
     // first label, this is 0 and the log alone marks the first order; with a clean result of 3,
     // all three are marked.
     qint64 reported = (result && !failure && !silent) ? result->jobCount : 0;
-    qint64 index = 0;
-    // Keep the batch's order: the first `reported` orders, and any whose job the queue reported sent.
-    {
-        QHash<QString, QString> jobOfOrder;
-        for (auto it = orderOfJob.cbegin(); it != orderOfJob.cend(); ++it)
-            jobOfOrder.insert(it.value(), it.key());
-        for (const MerchantOrderRecord &order : std::as_const(batch)) {
-            if (index < reported || sentJobs.contains(jobOfOrder.value(order.packageKey())))
-                sentIDs.append(order.packageKey());
-            ++index;
-        }
-    }
+    const QStringList sentIDs = sentOrderKeys(batch, jobs, *sentLog, reported);
 
     // Comes before the check for a destroyed model, so the registry does not keep the session busy
     // after the page is gone.
